When a suggested download name is longer than 200 bytes, the shortened name can come out damaged. A long name ending in .tar.gz keeps only .gz, so the saved file no longer says what is inside. The cut can also take the accent off a letter, break up a joined emoji, or leave a blank just before the extension. We want shortened names to keep the inner extension of gz, bz2, xz and zst files, to avoid splitting accented letters and joined emoji of ordinary length, and to have no blank before the extension. Numbered names must stay as they are.

The shortening in safe_download_name runs only when name.size() exceeds kMaxDownloadNameBytes, which is 200. It takes the extension from the last dot, keeps it if it is at most 32 bytes long, cuts the rest with utf8_prefix, and joins the two. The result is valid UTF-8 and fits the limit, but it treats the stem as a plain run of code points. That is where the damage comes from.

The clearest case is a compressed file. Take 220 letters "a" followed by ".tar.gz", 227 bytes in total. Today extension_start finds the last dot, so the extension is ".gz" and ".tar" counts as the end of the stem. The stem is cut to 197 bytes, and the saved name is 197 letters followed by ".gz". Whoever unpacks that gets a file with no sign that it is a tar archive. With the inner extension kept, the result is 193 letters followed by ".tar.gz", which is again exactly 200 bytes.

I could teach extension_start itself about double extensions, but numbered_download_name calls it too, and the unit tests expect "archive.tar (12).gz" for the twelfth choice of "archive.tar.gz". So the rule goes into a separate helper, kept_extension, which only the shortening uses. A comment in numbered_download_name says why the two differ, because otherwise somebody will want to unify them.

kept_extension looks further left only when the last extension is ".gz", ".bz2", ".xz" or ".zst", compared through ascii_lower so that ".GZ" counts as well. I do not restrict the inner part to ".tar", because ".csv.gz" or ".sql.xz" loses just as much. For other files the last dot still decides, since an earlier dot in a long title is usually just punctuation. The existing bound of 32 bytes now covers both extensions together. If the pair is too long, the last one alone is kept, as today.

The second problem is where utf8_prefix stops. It backs up over continuation bytes only, so it can separate a letter from its combining accent. Take 195 letters "b", then "e" with U+0301, then ten letters "c" and ".txt". The stem may take 196 bytes, and byte 196 is the first byte of U+0301, which is a valid code point boundary. The present lines therefore give 195 letters "b" followed by "e.txt", and the accent is gone. The new lines drop the whole accented letter and give 195 letters "b" followed by ".txt", 199 bytes long.

To do that, utf8_prefix walks forward with decode_utf8 and remembers two positions: the last code point boundary within the limit, and the last boundary where a new character starts. A boundary does not start a character if the next code point is a combining mark, variation selector, skin tone or zero width joiner in the listed ranges, or if the code point before the boundary is a joiner. This is deliberately not full grapheme segmentation, which needs large Unicode tables. Flags made of two regional indicators can still be split, and I accept that for a file name. Walking forward also makes the joiner rule simple, because the previous code point is already known. The walk covers at most 200 bytes, so its cost does not matter.

Backing up needs a bound, because a suggestion can pile hundreds of marks on one letter and the cut would then throw away most of the name. If the last character start lies more than 48 bytes before the code point boundary, the code point boundary is used, as it is now. Joined emoji families with skin tones come to about 41 bytes, so 48 leaves room for them. The same bound means that a stem made of one letter and endless marks does not shrink to nothing.

The blank is a matter of order. Today trim_unicode runs after the extension is attached, so a cut that lands just after a space saves something like "title .pdf". Trimming the cut stem first removes that blank. Trimming the joined name again is then unnecessary, because name was already trimmed before the shortening and its extension therefore ends in a non-blank character. The fallback to kDefaultDownloadName stays where it is.

Tests should pin down the two examples above, an upper-case ".TAR.GZ", a cut that lands just after a space, and one inside an emoji sequence containing U+200D. One more should put a hundred marks on a single letter and check that the name stays long. Each should also check that the result is valid UTF-8 and at most 200 bytes. Names within the limit do not enter this block, so what the GTK code passes to make_download_file changes only for long suggestions.

@@ -5,6 +5,12 @@
 namespace wispane {
 
 namespace {
+
+// An extension longer than a few dozen bytes is not one worth keeping whole.
+constexpr std::size_t kMaxExtensionBytes = 32;
+// A cut drops a character of up to this many bytes (an emoji sequence, say)
+// rather than split it.
+constexpr std::size_t kMaxCharacterBytes = 48;
 
 // Where the extension starts ("." included), or npos. A name's first character
 // is never a dot here, so a dot at 0 cannot occur.
@@ -14,13 +20,43 @@
   return dot;
 }
 
-// The longest prefix of `text` of at most `limit` bytes that ends on a code
-// point boundary (the text is valid UTF-8).
+// The end of `name` that a cut keeps whole: its extension and, when that only
+// tells the compression, the one before it too (".csv.gz"). Empty when there is
+// no extension or it is too long.
+std::string_view kept_extension(std::string_view name) {
+  const std::size_t last = extension_start(name);
+  if (last == std::string_view::npos || name.size() - last > kMaxExtensionBytes) return {};
+  const std::string extension = ascii_lower(name.substr(last));
+  if (extension == ".gz" || extension == ".bz2" || extension == ".xz" || extension == ".zst") {
+    const std::size_t inner = extension_start(name.substr(0, last));
+    if (inner != std::string_view::npos && name.size() - inner <= kMaxExtensionBytes) return name.substr(inner);
+  }
+  return name.substr(last);
+}
+
+// Whether `cp` belongs to the character before it: the common combining marks,
+// variation selectors, emoji skin tones and the zero width joiner.
+bool extends_character(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) || cp == 0x200D;
+}
+
+// The longest prefix of `text` of at most `limit` bytes that splits no
+// character, or, where a character is longer than kMaxCharacterBytes, that ends
+// on a code point boundary (the text is valid UTF-8).
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  std::size_t cut = 0;    // the last code point boundary within the limit
+  std::size_t whole = 0;  // the last one where a new character starts
+  bool joined = false;    // whether a zero width joiner came just before
+  for (std::size_t pos = 0; pos <= limit;) {
+    cut = pos;
+    const char32_t cp = decode_utf8(text, pos);
+    if (!joined && !extends_character(cp)) whole = cut;
+    joined = cp == 0x200D;
+  }
+  return text.substr(0, cut - whole <= kMaxCharacterBytes ? whole : cut);
 }
 
 }  // namespace
@@ -47,14 +83,12 @@
   if (name.empty()) return std::string(kDefaultDownloadName);
 
   if (name.size() > kMaxDownloadNameBytes) {
-    const std::size_t ext = extension_start(name);
-    std::string_view extension;
-    // An extension longer than a few dozen bytes is not one worth keeping whole.
-    if (ext != std::string::npos && name.size() - ext <= 32) extension = std::string_view(name).substr(ext);
+    const std::string_view extension = kept_extension(name);
     std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
-    std::string cut(utf8_prefix(stem, kMaxDownloadNameBytes - extension.size()));
+    // Trimmed before the extension follows, so that no blank is left between.
+    std::string cut = trim_unicode(utf8_prefix(stem, kMaxDownloadNameBytes - extension.size()));
     cut += extension;
-    name = trim_unicode(cut);
+    name = cut;
     if (name.empty() || name.front() == '.') return std::string(kDefaultDownloadName);
   }
   return name;
@@ -62,6 +96,8 @@
 
 std::string numbered_download_name(std::string_view name, unsigned n) {
   if (n == 0) return std::string(name);
+  // The counter goes before the last extension alone ("archive.tar (12).gz"),
+  // unlike a cut, which may keep two.
   const std::size_t ext = extension_start(name);
   const std::string_view stem = ext == std::string_view::npos ? name : name.substr(0, ext);
   const std::string_view extension = ext == std::string_view::npos ? std::string_view() : name.substr(ext);
